The code that locates the executable works out twice where the file name begins in a path. The program directory treats a path without a separator as a special case, while the base name relies on npos + 1 wrapping to 0. ReadFilePrefix also mixes its buffer-growing read loop with the rule for reporting a truncated file, and the check for a null or empty path is written out in both FileExists and ReadFilePrefix. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay the same for callers.

The program directory and the executable's base name are two halves of one path, and both depend on the same position: the index just behind the last separator. LastSeparator does not return that position. It returns the index of the separator itself, or npos when there is none, and leaves each user to derive the split point.

The two users derive it differently. The EnvironmentInfo constructor tests for npos, and otherwise takes substr(0, sep + 1). ExecutableBaseName adds 1 without a test and depends on npos + 1 wrapping to 0, which is correct for an unsigned size but needs the comment beside it to be believable. So one rule has two spellings, and the absent separator is handled explicitly in one and by arithmetic in the other.

The fix is to have the helper answer the question that both users ask. FileNameStart returns the index at which the file's own name begins, and 0 when the path contains no separator. The directory is then substr(0, FileNameStart(path)) and the name is substr(FileNameStart(path)). Neither side needs a branch or a sentinel, and the two pieces always add up to the whole path.

Take "/opt/demo/viewer.bin". The last separator is at index 9, so today the directory is substr(0, 10), "/opt/demo/", and the name starts at 9 + 1 = 10, "viewer.bin". FileNameStart returns 10 directly and gives the same two strings. For a bare "viewer", LastSeparator gives npos, the constructor leaves m_strProgramDir at its default empty value, and the name is cut from 0. With FileNameStart returning 0, the directory becomes substr(0, 0), which is also empty, and the name is again "viewer". An empty path never enters the loop and gives two empty strings either way.

I considered a helper that returns both the directory and the name as a pair. It would read well, but each user needs only one half and would build a string that it throws away. An index is enough, and the existing backwards loop needs only a small shift: it now counts i down from path.size() and looks at path[i - 1], so the value it returns is already the split point.

The second piece of work is in ReadFilePrefix. Once the file is open, the function sizes the buffer, doubles it as needed, handles a failed read, stops at the end of the file and trims the buffer, all before it reaches its own rule: keep maxBytes bytes and report whether there were more. The variables want and got serve the loop, yet got is also what decides truncation, so a reader has to follow the whole loop to trust the last test.

I move the loop into ReadUpTo, which takes the open file, a limit and the output string. It promises at most limit bytes in out, with out sized to exactly what was read, or false with out empty after a read error. ReadFilePrefix then asks for maxBytes + 1 bytes and compares out.size() with maxBytes. The comment about the extra byte stays directly above the call it explains. The closer object remains in ReadFilePrefix, because that is where the file is opened, and its destructor still runs when ReadUpTo returns false.

Two examples show that the loop keeps its results. For a file holding "abcdef" with maxBytes 4 and a size hint of 6, the present code makes want 5 and sizes the buffer to 5. If the first read fills it, got is 5, which exceeds 4, so out becomes "abcd" and truncated is set to true. ReadUpTo receives the limit 5, returns with out.size() equal to 5, and the same branch follows. For a three-byte file with a hint of 0 and the same maxBytes, the buffer starts at 1 byte and grows to 2 and then 4. The read at the end of the file returns 0, and out is trimmed to 3 bytes with truncated left at false, both now and afterwards.

The third repetition is small: the test !path || !*path stands in both FileExists and ReadFilePrefix. I give it the name IsNullOrEmpty and use it in both places. The order inside ReadFilePrefix matters and stays as it is, with out cleared and truncated reset before the path is looked at, so a rejected path still leaves the caller with clean outputs. The length limit in FileExists stays where it is, since ReadFilePrefix has no such check beside its own test, and sharing it would change which files can be read.

All three helpers belong in the unnamed namespace, because nothing outside this source file needs them and the public functions keep their signatures. They sit at global scope, outside namespace platform, so ReadUpTo spells out platform::system::ReadableFile and platform::system::ReadReadable in full. ReadFilePrefix can call the helpers unqualified from inside namespace platform, because name lookup continues outwards to the global scope.

No caller should notice anything: the banner list and the profile reader pass their own size limits to ReadFilePrefix and get the same bytes and the same truncated value. The existing tests already compare the program directory and the base name and read a prefix with a limit of 4, so they exercise the new code. If they do not cover it yet, the cases worth pinning are a path without any separator, a file of exactly maxBytes bytes, which must not count as truncated, and one that is a single byte longer, which must.

@@ -16,12 +16,41 @@
 
 constexpr std::size_t kMaxPath = 260;
 
-std::size_t LastSeparator(const std::string& path)
+// Where the file's own name starts in `path`: just behind the last separator,
+// 0 when there is none.
+std::size_t FileNameStart(const std::string& path)
 {
-    for (std::size_t i = path.size(); i-- > 0;)
-        if (platform::IsFolderSeparator(path[i]))
+    for (std::size_t i = path.size(); i > 0; --i)
+        if (platform::IsFolderSeparator(path[i - 1]))
             return i;
-    return std::string::npos;
+    return 0;
+}
+
+bool IsNullOrEmpty(const char* path)
+{
+    return !path || !*path;
+}
+
+// Reads the file's next bytes into `out`, at most `limit` of them. False on an
+// error, with `out` empty.
+bool ReadUpTo(const platform::system::ReadableFile& file, std::size_t limit, std::string& out)
+{
+    out.resize(std::min(limit, std::max<std::size_t>(file.sizeHint, 1)));
+    std::size_t got = 0;
+    while (got < limit) {
+        if (got == out.size())
+            out.resize(std::min(limit, out.size() * 2));
+        const long long n = platform::system::ReadReadable(file.handle, out.data() + got, out.size() - got);
+        if (n < 0) {
+            out.clear();
+            return false;
+        }
+        if (n == 0)
+            break;
+        got += std::size_t(n);
+    }
+    out.resize(got);
+    return true;
 }
 
 } // namespace
@@ -29,14 +58,12 @@
 EnvironmentInfo::EnvironmentInfo()
 {
     const std::string path = platform::system::ExecutablePath();
-    const auto sep = LastSeparator(path);
-    if (sep != std::string::npos)
-        m_strProgramDir = CString(path.substr(0, sep + 1));
+    m_strProgramDir = CString(path.substr(0, FileNameStart(path)));
 }
 
 bool FileExists(const char* path)
 {
-    if (!path || !*path)
+    if (IsNullOrEmpty(path))
         return false;
     if (std::strlen(path) >= kMaxPath)
         return false;
@@ -46,7 +73,7 @@
 CString ExecutableBaseName()
 {
     const std::string path = platform::system::ExecutablePath();
-    std::string name = path.substr(LastSeparator(path) + 1); // npos + 1 == 0
+    std::string name = path.substr(FileNameStart(path));
     const auto dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0) // a leading dot is no extension
         name.resize(dot);
@@ -61,7 +88,7 @@
     out.clear();
     if (truncated)
         *truncated = false;
-    if (!path || !*path)
+    if (IsNullOrEmpty(path))
         return false;
     const system::ReadableFile file = system::OpenReadable(path);
     if (file.handle < 0)
@@ -72,23 +99,9 @@
     } closer{file.handle};
 
     // One byte more than allowed tells whether the file held more.
-    const std::size_t want = maxBytes + 1;
-    out.resize(std::min(want, std::max<std::size_t>(file.sizeHint, 1)));
-    std::size_t got = 0;
-    while (got < want) {
-        if (got == out.size())
-            out.resize(std::min(want, out.size() * 2));
-        const long long n = system::ReadReadable(file.handle, out.data() + got, out.size() - got);
-        if (n < 0) {
-            out.clear();
-            return false;
-        }
-        if (n == 0)
-            break;
-        got += std::size_t(n);
-    }
-    out.resize(got);
-    if (got > maxBytes) {
+    if (!ReadUpTo(file, maxBytes + 1, out))
+        return false;
+    if (out.size() > maxBytes) {
         out.resize(maxBytes);
         if (truncated)
             *truncated = true;
